When a variant cannot be converted, the error says too little about the value. A 64-bit integer outside the 32-bit range is reported after it has passed through double, so the number in the message can differ from the one held. The range error does not say whether the value was a 64-bit integer, a double or a date. A refused conversion to a date gives only a numeric type code. These errors should name the held type readably and show the value, exactly for 64-bit integers and shortened for long text. Conversion results, the exception type and the existing opening words must stay.

The need here is diagnostic. Two conversions in this code raise ConversionError with messages of their own: the range check in RoundToInt, and the generic lambda in VarToDateTime. Both stop the conversion correctly, but neither tells a reader enough to find the bad field. Variants carry loosely typed dataset values, so the held type is often the very thing that the caller got wrong.

The range error has a real accuracy problem for 64-bit integers. VarToInt casts the std::int64_t to double and passes it to RoundToInt, which formats that double. A double cannot hold every integer above 2 to the 53rd, so 9007199254740993 becomes 9007199254740992 before the message is built. The error then reports a number that the variant never held. Even for 5000000000, which a double holds exactly, FormatDouble aims at the shortest text, so the message probably reads "Value 5e+09 is outside the integer range". That is hard to match against a database column.

The same message is also ambiguous about its source. Int64, double and date values all go through RoundToInt, and a date arrives there as its raw day value. An out-of-range date therefore looks just like an out-of-range double. The function only receives a double, so it has to be told the VarType if the message is to name it.

The date conversion has the opposite gap. For Variant("2004-11-26") the present message is "Could not convert variant of type 8 into type Date", because Text has the code 8. A reader must look up the code, and the text itself is missing. That is a pity, because in this example the text looks like a perfectly good date, and seeing it would explain the mistake at once.

I want a small function that turns a VarType into its name, and a second one that describes a held variant by name and value. A switch over VarType suits the first, because a compiler that warns about unhandled enumerators can point at it when a new code appears. After the switch I return the number as text, which keeps the function well defined for a code outside the enumeration. The names are spelled as in VarType, so they can be searched for in the code.

For the description, Null needs only its name, since it has no value to show. Text goes through Quoted, which exists for naming a caller's value in a message and cuts it after a fixed number of characters. That matters because a variant can hold a text of any length, and an error should not repeat all of it. Anything else uses VarToStr, so a Boolean appears as True or False, just as it does elsewhere in the system.

For 64-bit integers I prefer an integer range check to the trip through double. std::in_range compares the std::int64_t with the limits of std::int32_t directly, and std::to_string then prints the exact digits. The codebase is already on C++20, since Variant defaults its operator==, so this needs only the <utility> header. Formatting the integer separately while still checking the double would also mend the message, but it would keep a conversion that serves no purpose.

The accepted set does not move with this check. Every integer near the 32-bit limits is exactly representable as a double, and rounding a large 64-bit integer to double cannot bring it back inside those limits. So 2147483647 still converts, 2147483648 is still refused, and the same holds at the negative end. Doubles and dates stay on RoundToInt, with its nearbyint call and the negated range test that also catches NaN.

With the new lines, an Int64 of 9007199254740993 gives "Value 9007199254740993 is outside the integer range (variant type Int64)". A double of 2147483647.6 still rounds to 2147483648 and throws, now with Double as the type in the parentheses. The text example gives "Could not convert variant of type 8 into type Date: Text "2004-11-26"", a true Boolean ends in "Boolean True", and a null variant ends in "Null".

I keep the opening words of both messages and put the new information after them. The numeric code stays in the date message as well, because those codes are stored with alert values and somebody may be comparing the two. Code that looks for the existing phrases inside a message keeps working. Code that compares a whole message for equality would notice the longer text, and whether any such comparison exists still has to be checked.

Text passed to VarToInt remains with StrToInt, which raises its own ConversionError and already carries the offending text. Wrapping it here would mean catching and rethrowing for little gain. I also leave the numeric branches of VarToDateTime alone, because they accept a day value without checking it, and a stricter rule there would change results and not just messages. The comments on both conversions need updating, since one says that Int64 goes through RoundToInt and the other says that only the numeric code is reported.

The existing tests pin the rounding of 2.5 to 2 and 3.5 to 4, and they expect ConversionError for an Int64 of 5000000000 and for text and Null as dates. All of that continues to hold. New tests should check the message for 9007199254740993, since that is where going through double shows, and both 32-bit limits together with their outer neighbours as Int64. They should also check the type name for an out-of-range date, and the date refusal for Null, for a Boolean, and for a text long enough to be shortened.

@@ -2,12 +2,15 @@
  * Converts a Variant, a std::variant over null, 32- and 64-bit integers, double, bool, DateTime
  * and text, into a type code, text, a 32-bit integer or a DateTime. Every conversion is a
  * std::visit with one lambda per alternative, joined by the Overloaded helper. A conversion that
- * cannot be made throws ConversionError.
+ * cannot be made throws ConversionError. The messages written here name the held type and, except
+ * for Null, the held value, so that the offending field can be found from the error alone.
  */
 #include "vex/lib/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "vex/lib/date_format.h"
 #include "vex/lib/number_text.h"
@@ -26,13 +29,56 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The name of a type code for error messages, spelled as in VarType.
+std::string TypeName(VarType type) {
+  switch (type) {
+    case VarType::Null:
+      return "Null";
+    case VarType::Integer:
+      return "Integer";
+    case VarType::Double:
+      return "Double";
+    case VarType::Date:
+      return "Date";
+    case VarType::Text:
+      return "Text";
+    case VarType::Boolean:
+      return "Boolean";
+    case VarType::Int64:
+      return "Int64";
+  }
+  // Reached only by a code outside the enumeration.
+  return std::to_string(static_cast<int>(type));
+}
+
+// The held type and value for error messages: Null, Boolean True, Text "2004-11-26". Quoted
+// shortens a long text, so the message never repeats the whole of it.
+std::string Describe(const Variant& value) {
+  const std::string name = TypeName(value.Type());
+  if (value.IsNull()) return name;
+  if (const auto* text = value.Get<std::string>()) return name + " " + Quoted(*text);
+  return name + " " + VarToStr(value);
+}
+
+// The type tells a date's day value from a plain double in the message.
+[[noreturn]] void ThrowOutOfRange(const std::string& number, VarType type) {
+  throw ConversionError("Value " + number + " is outside the integer range (variant type " + TypeName(type) + ")");
+}
+
+// Stays in integers, so the message shows the exact value: 9007199254740993 has no double.
+std::int32_t NarrowToInt(std::int64_t value) {
+  if (!std::in_range<std::int32_t>(value)) ThrowOutOfRange(std::to_string(value), VarType::Int64);
+  return static_cast<std::int32_t>(value);
+}
+
 // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
-std::int32_t RoundToInt(double value) {
+// The type is that of the variant the value comes from, for the error message.
+std::int32_t RoundToInt(double value, VarType type) {
   const double rounded = std::nearbyint(value);
   // Written as a negated range test so that NaN, which fails both comparisons, also throws. For
   // example, 2147483647.6 rounds to 2147483648, which is above the maximum.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    throw ConversionError("Value " + FormatDouble(value) + " is outside the integer range");
+    ThrowOutOfRange(FormatDouble(value), type);
   }
   return static_cast<std::int32_t>(rounded);
 }
@@ -74,23 +120,24 @@
 // Null, empty text and text made only of what Trim strips all count as blank.
 bool VarIsBlank(const Variant& value) { return Trim(VarToStr(value)).empty(); }
 
-// Null gives 0 and bool gives 0 or 1. Int64, double and date values are rounded and range-checked
-// by RoundToInt, and text goes through StrToInt.
+// Null gives 0 and bool gives 0 or 1. Int64 values are range-checked by NarrowToInt, double and
+// date values are rounded and range-checked by RoundToInt, and text goes through StrToInt.
 std::int32_t VarToInt(const Variant& value) {
   return std::visit(Overloaded{
                         [](std::monostate) { return std::int32_t{0}; },
                         [](std::int32_t v) { return v; },
-                        [](std::int64_t v) { return RoundToInt(static_cast<double>(v)); },
-                        [](double v) { return RoundToInt(v); },
+                        [](std::int64_t v) { return NarrowToInt(v); },
+                        [](double v) { return RoundToInt(v, VarType::Double); },
                         [](bool v) { return std::int32_t{v ? 1 : 0}; },
-                        [](DateTime v) { return RoundToInt(v.value); },
+                        [](DateTime v) { return RoundToInt(v.value, VarType::Date); },
                         [](const std::string& v) { return StrToInt(v); },
                     },
                     value.Value());
 }
 
 // Numbers are taken directly as the DateTime's day value. Null, bool and text reach the generic
-// lambda, which throws with the numeric type code.
+// lambda, which throws with the numeric type code followed by the held type and value. For example,
+// the text 2004-11-26 is refused as: type 8 into type Date: Text "2004-11-26".
 DateTime VarToDateTime(const Variant& value) {
   return std::visit(Overloaded{
                         [](std::int32_t v) { return DateTime{static_cast<double>(v)}; },
@@ -99,7 +146,8 @@
                         [](DateTime v) { return v; },
                         [&value](const auto&) -> DateTime {
                           throw ConversionError("Could not convert variant of type " +
-                                                std::to_string(static_cast<int>(value.Type())) + " into type Date");
+                                                std::to_string(static_cast<int>(value.Type())) + " into type Date: " +
+                                                Describe(value));
                         },
                     },
                     value.Value());
